The native ssh tests only run commands that get no standard input. The client can also run a command with bytes on its standard input, and these tests do not check that operation. A truncated input, a missing end of input, or an input lost when the login shell repeats the run would therefore go unnoticed here. Please cover commands with input next to the existing cases: intact delivery including binary data, results and error texts, the time-out, the login-shell retry, and the failure answered for in-process password logins. Existing checks must stay as they are.

The fixture's run helper is the path from the fixture's command cases to the client, next to copy for scp: it calls runCommand, drives the task with runTask under a 60 s bound, and turns a thrown operation into a failed SshResult. It has no parameter for standard input, so a case that goes through it cannot say what the remote command should read. That is the gap I want to close, because reading standard input is a public operation of the client and not a detail.

I know from the client's header that runCommandWithInput takes a host, settings, a command, a QByteArray and a timeout, and that it is documented for native targets only, with an in-process target answering a failure. The private runNativeSsh, finishNativeRun and runViaLoginShell also carry an input parameter. The bytes are therefore meant to survive both the ordinary run and the repeated one, and both deserve a check.

The simplest way in is an optional last parameter on run, a QByteArray that defaults to empty. With an empty value the helper calls runCommand exactly as it does today, so the existing cases keep exercising the same operation. With a non-empty value it calls runCommandWithInput. Both return the same task type, so a conditional expression can pass either one to runTask.

I considered a separate helper next to run, in the way copy is separate. But copy differs in its arguments and its fixed timeout, whereas a run with input differs from a plain run in one value only. A second helper would repeat the handling of a thrown operation, and the table of failing commands would then need a branch to pick the right one. The optional parameter lets a table row simply carry its input.

The cost of this choice is that run cannot express a deliberately empty input passed to runCommandWithInput. I accept that. The header describes the input as something that applies when it is not empty, so I have no documented outcome to assert for the empty case, and I do not want a test that guesses one.

The failure table is the natural place for the error texts. Its rows pin the order in which the text is chosen: standard error first, then the exit status when nothing was printed, then standard output. Today the row "exit 3" gives "ssh exit 3" plus the bracket, and it still does, because its input stays empty and the helper takes the runCommand path. I give Case an input member with a default initializer, so the three present rows need no change.

The new rows repeat that order for commands that consume input. For "cat >&2; exit 6" with the input "from-input\n", the expected error is "from-input" plus the bracket, with the same word in stdErr and nothing in stdOut. Under the present helper that input cannot be supplied at all. A row that discards the input and exits with 8 expects "ssh exit 8" plus the bracket, which shows that the input itself never leaks into the result.

These exact texts belong in this table and not in a fresh test. The first contact with a server can leave a note about the host key on standard error, and that note could take the place of the expected text. By the time the table runs, an earlier successful run has probably already stored the key. In the new test I therefore look only at success and stdOut, which stay meaningful whichever test runs first.

The new test is about delivery. A handful of short inputs cover a text without a final newline, shell characters, a NUL byte, a command that reads only the first line, successive reads, and a script fed to sh. For example, "wc -c" with the three bytes a, NUL, b must answer "3"; a conversion through a C string would give 1. Several of these commands, such as cat, return only at the end of their input, so their success also shows that the input is closed.

Short inputs fit into one pipe write, so they would not reveal a transfer that stops early. I add one input of 307200 bytes, which is 1200 repetitions of all 256 byte values, and let the remote side store it in a file under remoteHome. The stored file is compared with the sent bytes as a whole. I use EXPECT_TRUE on the comparison so that a mismatch does not print hundreds of kilobytes.

The debug log matters too. The last short case sends "typed-input\n" to cat, and the recorded argument list must end with the host and the command, and must not contain the input. I assert this on the argument list only, and make no claim about whether other parts of an entry mention the input, because that is not something I should fix by accident from a test.

For the time-out, the existing test already spells out the full error text for a 2 s limit. A second run that first consumes its input and then sleeps should give the same text, so I compare the two errors and do not repeat the long literal. It uses the same marker and runs before the pgrep check, which means that this check now proves that both local ssh children are gone. The pkill at the end matches the marker and so covers both remote sleeps.

The login-shell retry is the most interesting case, since the first ssh process may already have taken the input when the name fails to resolve. The repeated run must supply it again. I send a line with a single quote, a dollar sign and double quotes through the resolving stand-in shell, expect it back unchanged, and check that the recorded shell arguments hold 'cat' but not the input. I keep this input small, because a large write to a process that is about to exit would test pipe errors and not the retry.

Finally, a password login runs in-process and is documented to answer a failure when it is given input. I assert that the result is not a success, that some error text is present, and that the input does not come back in stdOut. I do not pin the wording, since the header does not state it. That case sits inside the existing in-process test, so it is skipped together with the others when there is no password account.

@@ -1,6 +1,6 @@
 // The OpenSSH programs against the loopback sshd, through the client's public operations:
-// argument lists (as the debug log records them), results and error texts, time-outs, the
-// login-shell retry and the debug log itself.
+// argument lists (as the debug log records them), results and error texts, commands that read
+// standard input, time-outs, the login-shell retry and the debug log itself.
 
 #include <gtest/gtest.h>
 
@@ -40,10 +40,14 @@
     // program.
     SshSettings keyLogin() const { return SshSettings{"root", fx->port, std::nullopt, fx->clientKey.toStdString()}; }
     // Two bounds apply: the given timeout goes to the client, and the 60 s bound stops the
-    // coroutine itself if it never settles.
+    // coroutine itself if it never settles. An input that is not empty is given to the command on
+    // its standard input; without one the plain operation runs.
     SshResult run(const std::string &host, const SshSettings &login, const QString &command,
-                  std::chrono::milliseconds timeout, SshClient &client) const {
-        auto r = runTask(client.runCommand(host, login, command.toStdString(), timeout), 60s);
+                  std::chrono::milliseconds timeout, SshClient &client, const QByteArray &input = {}) const {
+        auto r = runTask(input.isEmpty()
+                             ? client.runCommand(host, login, command.toStdString(), timeout)
+                             : client.runCommandWithInput(host, login, command.toStdString(), input, timeout),
+                         60s);
         EXPECT_TRUE(r.ok()) << r.error.value_or("");
         return r.ok() ? *r.value : SshResult::failure("the operation threw");
     }
@@ -171,6 +175,7 @@
     struct Case {
         QString command;
         std::string error, stdOut, stdErr;
+        QByteArray input = {};  // the command's standard input, when not empty
     };
     // The error text is chosen in order: standard error when there is any, else "ssh exit N" when
     // nothing was printed, else standard output.
@@ -178,9 +183,13 @@
         {"echo broken >&2; exit 1", "broken" + bracket, "", "broken"},  // standard error first
         {"exit 3", "ssh exit 3" + bracket, "", ""},                     // nothing printed: the status
         {"echo only-out; exit 4", "only-out" + bracket, "only-out", ""},
+        // The same order for commands that read an input; the input itself is no part of the result.
+        {"cat >&2; exit 6", "from-input" + bracket, "", "from-input", "from-input\n"},
+        {"cat; exit 7", "from-input" + bracket, "from-input", "", "from-input\n"},
+        {"cat >/dev/null; exit 8", "ssh exit 8" + bracket, "", "", "from-input\n"},
     };
     for (const Case &c : cases) {
-        const SshResult r = run("127.0.0.1", keyLogin(), c.command, 30s, client);
+        const SshResult r = run("127.0.0.1", keyLogin(), c.command, 30s, client, c.input);
         EXPECT_FALSE(r.success) << c.command.toStdString();
         EXPECT_EQ(r.error.value_or(""), c.error);
         EXPECT_EQ(r.stdOut, c.stdOut);
@@ -216,9 +225,14 @@
     // On a timeout the exception text is also logged, and the error carries it with a bracket that
     // has no program part.
     EXPECT_TRUE(readLog().contains("  EXCEPTION: TimeoutException after 0:00:02.000000: Future not completed\n\n"));
-    // The local ssh child is gone.
+    // A command that has read its input is bounded in the same way and gives the same text.
+    const SshResult fed =
+        run("127.0.0.1", keyLogin(), "cat >/dev/null; sleep 40 # " + marker, 2s, client, "typed-input\n");
+    EXPECT_FALSE(fed.success);
+    EXPECT_EQ(fed.error.value_or(""), r.error.value_or(""));
+    // Both local ssh children are gone.
     EXPECT_NE(velto::test::runShell("pgrep -f '^/usr/bin/ssh .*" + marker + "'"), 0);
-    // The remote sleep may still run under the loopback sshd, so it is killed by its marker.
+    // The remote sleeps may still run under the loopback sshd, so they are killed by their marker.
     velto::test::runShell("pkill -f '" + marker + "'");
 }
 
@@ -254,6 +268,17 @@
         // quoting.
         EXPECT_TRUE(args.contains(R"('printf '\''%s'\'' "it'\''s quoted"')")) << args.toStdString();
 
+        // The first ssh may already have taken the input when the name fails to resolve, so the
+        // retry has to supply it again; the shell in between must not interpret it.
+        const SshResult fed = run("no..such", keyLogin(), "cat", 30s, client, "it's $HOME; \"raw\"\n");
+        EXPECT_TRUE(fed.success) << fed.error.value_or("");
+        EXPECT_EQ(fed.stdOut, "it's $HOME; \"raw\"");
+        QFile fedRecord(record);
+        ASSERT_TRUE(fedRecord.open(QIODevice::ReadOnly));
+        const QString fedArgs = QString::fromUtf8(fedRecord.readAll());
+        EXPECT_TRUE(fedArgs.contains(" 'cat'")) << fedArgs.toStdString();
+        EXPECT_FALSE(fedArgs.contains("$HOME")) << fedArgs.toStdString();
+
         const QString tmpFile = logDir.path() + "/copied.bin";
         QFile local(tmpFile);
         local.open(QIODevice::WriteOnly);
@@ -278,6 +303,48 @@
         const std::string e = copy("no..such", keyLogin(), "/etc/hostname", "/tmp/x", client).error.value_or("");
         EXPECT_EQ(e.rfind("scp(shell) exit 7 [home=", 0), 0u) << e;
     }
+}
+
+TEST_F(NativeSsh, InputReachesTheCommandByteForByteAndThenEnds) {
+    SshClient client(options());
+    struct Case {
+        QString command;
+        QByteArray input;
+        std::string stdOut;
+    };
+    // cat, wc and sh return only at the end of their input, so their success also shows that the
+    // input was closed.
+    const Case cases[] = {
+        {"cat", "no line end", "no line end"},
+        {"cat", "it's $HOME; \"raw\" `true`\n", "it's $HOME; \"raw\" `true`"},  // never interpreted
+        {"wc -c", QByteArray("a\0b", 3), "3"},                                  // not cut at a NUL
+        {"head -n 1", "first\nsecond\n", "first"},                              // the rest stays unread
+        {"read a; read b; echo \"$b-$a\"", "one\ntwo\n", "two-one"},
+        {"sh -s arg", "echo \"got $1\"\n", "got arg"},  // a script as the input
+        {"cat", "typed-input\n", "typed-input"},        // last: its log entry is examined below
+    };
+    for (const Case &c : cases) {
+        const SshResult r = run("127.0.0.1", keyLogin(), c.command, 30s, client, c.input);
+        EXPECT_TRUE(r.success) << c.command.toStdString() << ": " << r.error.value_or("");
+        EXPECT_EQ(r.stdOut, c.stdOut) << c.command.toStdString();
+    }
+    // The argument list ends with the host and the command; the input is no part of it.
+    const QString args = lastArgs(readLog());
+    EXPECT_TRUE(args.endsWith("127.0.0.1, cat")) << args.toStdString();
+    EXPECT_FALSE(args.contains("typed-input")) << args.toStdString();
+
+    // Every byte value, 307200 bytes in all: more than one write to a pipe can take.
+    QByteArray large;
+    for (int i = 0; i < 1200 * 256; ++i) large.append(static_cast<char>(i % 256));
+    const QString remote = fx->remoteHome + "/input.bin";
+    const SshResult stored =
+        run("127.0.0.1", keyLogin(), "cat > '" + remote + "' && echo stored", 30s, client, large);
+    EXPECT_TRUE(stored.success) << stored.error.value_or("");
+    EXPECT_EQ(stored.stdOut, "stored");
+    QFile received(remote);
+    ASSERT_TRUE(received.open(QIODevice::ReadOnly));
+    // Compared as a truth value, so that a mismatch does not print both contents.
+    EXPECT_TRUE(received.readAll() == large);
 }
 
 TEST_F(NativeSsh, ScpCopiesAndReportsFailures) {
@@ -326,6 +393,12 @@
     // standard output.
     EXPECT_TRUE(both.success);
     EXPECT_EQ(both.stdOut, "one\ntwo");
+    // Standard input is for native targets only: an in-process target answers a failure. The
+    // wording is not pinned, only that there is some.
+    const SshResult fed = run("127.0.0.1", passwordLogin, "cat", 10s, client, "typed-input\n");
+    EXPECT_FALSE(fed.success);
+    EXPECT_FALSE(fed.error.value_or("").empty());
+    EXPECT_EQ(fed.stdOut.find("typed-input"), std::string::npos) << fed.stdOut;
     EXPECT_FALSE(readLog().contains("echo one"));  // in-process runs leave the ssh log alone
 }
 
